The recording tests in TestTelephony start every recording that they read back before any key is sent, and they stop it when the line is quiet. So nothing shows that a recording begun or ended in the middle of dialing holds exactly its own stretch of the line. Nothing shows either that recordings made one after another lose no audio between them. The recording made after the box is reopened is only started, and its content goes unchecked. Please cover these cases, and check the existing dialed recordings against what the line actually carried.

The simulated box makes two promises about recordings: a recording starts at the current clock time, and it ends at the clock time of the stop. The tests that read a file back confirm this only in the easy position. In recordingHoldsKeysAtTheirClockTimes the recording starts before any key, as its own comment says, so sample 0 is also the moment the first key is sent. A recording that wrongly began at the last key boundary would look the same there.

The call to ubox_record_file for next.wav, at the end of stopRecordWithoutRecordingIsHarmless, is weaker still. It checks that the result is at least 1 and then the test ends. A box that accepts the recording and writes an empty or silent file passes. The comment above it says that the box still records afterwards, but only the start is proven.

The cases that matter are therefore the ones where the start or the stop falls inside a tone or inside the gap after it. The audio is produced piece by piece from a key queue, and an error there would probably shift a file by part of a key or repeat some samples. Neither fault needs to show when the line is quiet at both ends.

To judge a cut recording I need a reference. One option is to generate the expected tones in the test, but that would repeat the box's tone generator and its levels. The better option is already offered by the box: startListening and stopListening return what the line carried, whether or not a recording runs. The recording has to equal a part of that, sample for sample.

I compare against the end of the heard samples instead of a computed offset. Listening stops at the same clock time as the recording, because the clock is manual and nobody moves it in between. So the recording must be the tail of what was heard. That is what EndsWith checks, by comparing both vectors from the back after it has made sure that the heard one is long enough.

Comparing with the line is not enough alone, since both could be wrong in the same way. So recordingHoldsTheStretchItRanFor also checks the length and whether the first and last millisecond sound. Those expectations come from the clock: with 100 ms tones and 100 ms gaps, the keys of "1234" sound at 0–100, 200–300, 400–500 and 600–700 ms.

Take the row that runs from 120 to 250 ms. The file must hold 130 ms, which is 1040 samples. Its first millisecond lies in the gap after "1" and must be silent, and its last lies in the middle of "2" and must sound. If the box kept recording until the key had ended, the length would be 1440 samples and the row would fail.

The row from 20 to 80 ms lies wholly within the first tone, so both ends sound and the file holds 480 samples. The row from 750 to 1000 ms starts after the last tone has ended and must be silent at both ends. Between them the rows put starts and stops in tones as well as in gaps, and one row starts exactly where a key starts.

I do not decode the keys in these rows. A key cut off by the stop may or may not be recognised, depending on how much of it the decoder needs, and that says more about the decoder than about the box. Decoding fits the joined recordings better, because there each cut key becomes whole again.

That is the second case. recordingsBackToBackLoseNothing dials "95105105" and makes four recordings of 50, 200, 500 and 850 ms with no clock time between them. The cuts fall at 50 and 250 ms, inside the first and second tones, and at 750 ms, in the gap after the fourth. The total is 1600 ms, which is eight keys of 200 ms. Joined, the four files must decode to the dialed string and match the line.

Stopping a recording must also leave the dialing alone. In the stretch rows I ask isSounding after the stop: it must be true while a tone of "1234" is still to come or to end, that is before 700 ms, and false in the row that stops at 1000 ms. A stop that emptied the key queue would then show at once.

Both new tests record a stretch in the same way, so RecordStretch does the start, the clock step, the stop and the reading. If the box refuses either call it returns a Wav without samples, and the length check in the test then fails. For next.wav I keep the present start check as it is. After it the test sends "7", runs 200 ms and stops, and the file must hold 1600 samples that decode to "7".

In recordingHoldsKeysAtTheirClockTimes I begin listening right after the recording starts and before the first key goes out. The recording and the listener then cover the same time, so plain equality is right there and no tail comparison is needed. The checks at the end of that test look at the total length, the first millisecond of each string and the silence between the strings. The new equality also covers the samples inside the tones.

All of this rests on the manual clock that the reset before each test leaves in place, so none of the lengths depend on real time. I leave out two neighbouring questions: what a second ubox_record_file does while one is running, and what closing the box does to an open recording. The interface does not spell out either answer, and a test should not settle it by accident.

@@ -29,7 +29,8 @@
 // state carries into the next test. Events either go to IgnoreEvent or are handed to
 // UboxEventToUiThread and arrive as UboxEventReceiver::eventReceived on the application's thread.
 // The test lets them arrive with QTRY_COMPARE, qWaitFor or sendPostedEvents. Recordings are read
-// back with ReadWav and checked, sample by sample, with DecodeDtmf, AnySound and AllSilent. The
+// back with ReadWav and checked, sample by sample, with DecodeDtmf, AnySound and AllSilent, and
+// against what the line carried, which startListening and stopListening give. The
 // metatype declarations let UboxOperation and Situation serve as QTest data columns.
 Q_DECLARE_METATYPE(UboxOperation)
 
@@ -79,6 +80,24 @@
     return 0;
 }
 
+// Records the next ms of line time to path and reads the file back. Without samples when the box
+// refused to start or to stop, so the caller's length check fails.
+Wav RecordStretch(const QString& path, int ms)
+{
+    if (ubox_record_file(Handle, QFile::encodeName(path).constData(), 0) < 1)
+        return {};
+    SimulatedUbox::instance().advanceLineClock(ms);
+    if (ubox_stop_record(Handle) != UBOX_SUCCESS)
+        return {};
+    return ReadWav(path);
+}
+
+// Whether the last samples heard on the line are exactly those of the recording.
+bool EndsWith(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& recorded)
+{
+    return recorded.size() <= heard.size() && std::equal(recorded.rbegin(), recorded.rend(), heard.rbegin());
+}
+
 }
 
 Q_DECLARE_METATYPE(Situation)
@@ -98,6 +117,9 @@
     void operationAnswersResultCode();
     void recordingHoldsKeysAtTheirClockTimes_data();
     void recordingHoldsKeysAtTheirClockTimes();
+    void recordingHoldsTheStretchItRanFor_data();
+    void recordingHoldsTheStretchItRanFor();
+    void recordingsBackToBackLoseNothing();
     void recordingPathFolders_data();
     void recordingPathFolders();
     void stopRecordWithoutRecordingIsHarmless();
@@ -244,6 +266,8 @@
 
     // Recording starts before any key, so sample 0 is the moment the first key is sent.
     QVERIFY(ubox_record_file(Handle, QFile::encodeName(path).constData(), 0) >= 1);
+    // The listener starts at the same clock time, so it hears just what the recording receives.
+    box().startListening();
     QCOMPARE(ubox_send_dtmf(Handle, dialed.constData()), UBOX_SUCCESS);
     box().advanceLineClock(pauseMs);
     QCOMPARE(ubox_send_dtmf(Handle, "1"), UBOX_SUCCESS);
@@ -268,6 +292,82 @@
     QVERIFY2(AnySound(wav.samples, 0, SamplesPerMs), "the first key does not start when it was sent");
     QVERIFY2(AllSilent(wav.samples, firstEnds, secondStarts), "the pause between the strings is not silent");
     QVERIFY2(AnySound(wav.samples, secondStarts, secondStarts + SamplesPerMs), "the second string starts late");
+    // The clock has not moved since the recording stopped, so both cover the same time.
+    QVERIFY2(box().stopListening() == wav.samples, "the recording differs from what the line carried");
+}
+
+// Rows: when the recording starts and stops, in ms after "1234" was sent, and whether the line sounds
+// in the first and in the last millisecond of it. With 100 ms on and 100 ms off the keys sound at
+// 0-100, 200-300, 400-500 and 600-700 ms.
+void TestTelephony::recordingHoldsTheStretchItRanFor_data()
+{
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("stopMs");
+    QTest::addColumn<bool>("soundsFirst");
+    QTest::addColumn<bool>("soundsLast");
+
+    QTest::newRow("from the start of a key to the end of a gap") << 200 << 600 << true << false;
+    QTest::newRow("from gap to gap") << 150 << 550 << false << false;
+    QTest::newRow("started while a key sounds") << 50 << 400 << true << false;
+    QTest::newRow("stopped while a key sounds") << 120 << 250 << false << true;
+    QTest::newRow("within one key") << 20 << 80 << true << true;
+    QTest::newRow("after the last key") << 750 << 1000 << false << false;
+}
+
+// A recording may start and stop anywhere in the dialing: it holds the line from the one moment to
+// the other, with keys cut where it was cut, and the dialing goes on without it.
+void TestTelephony::recordingHoldsTheStretchItRanFor()
+{
+    QFETCH(int, startMs);
+    QFETCH(int, stopMs);
+    QFETCH(bool, soundsFirst);
+    QFETCH(bool, soundsLast);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(ubox_open(IgnoreEvent, 0), UBOX_SUCCESS);
+    box().startListening();
+    QCOMPARE(ubox_send_dtmf(Handle, "1234"), UBOX_SUCCESS);
+    box().advanceLineClock(startMs);
+    const Wav wav = RecordStretch(dir.filePath("call.wav"), stopMs - startMs);
+    const std::vector<std::int16_t> heard = box().stopListening();
+
+    const std::int64_t size = std::int64_t(wav.samples.size());
+    QCOMPARE(size, std::int64_t(stopMs - startMs) * SamplesPerMs);
+    QCOMPARE(AnySound(wav.samples, 0, SamplesPerMs), soundsFirst);
+    QCOMPARE(AnySound(wav.samples, size - SamplesPerMs, size), soundsLast);
+    // The listening ended where the recording did, so the recording is the end of what was heard.
+    QVERIFY2(EndsWith(heard, wav.samples), "the recording differs from what the line carried");
+    // Stopping the recording drops none of the keys still to sound; the last one ends at 700 ms.
+    constexpr int LastToneEndsMs = 700;
+    QCOMPARE(box().isSounding(), stopMs < LastToneEndsMs);
+}
+
+// Recordings that follow each other without a pause in line time hold, put together, the whole
+// dialing: no sample is lost or doubled where one ends and the next starts.
+void TestTelephony::recordingsBackToBackLoseNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray keys("95105105");
+    QCOMPARE(ubox_open(IgnoreEvent, 0), UBOX_SUCCESS);
+    box().startListening();
+    QCOMPARE(ubox_send_dtmf(Handle, keys.constData()), UBOX_SUCCESS);
+
+    // Cut inside the first and the second tone (50 and 250 ms) and in the gap after the fourth
+    // (750 ms); the last recording ends with the gap of the eighth key, at 1600 ms.
+    std::vector<std::int16_t> joined;
+    int count = 0;
+    for (const int ms : {50, 200, 500, 850}) {
+        const Wav piece = RecordStretch(dir.filePath(QString::number(++count) + ".wav"), ms);
+        QCOMPARE(std::int64_t(piece.samples.size()), std::int64_t(ms) * SamplesPerMs);
+        joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+    }
+    const std::vector<std::int16_t> heard = box().stopListening();
+
+    QCOMPARE(DecodeDtmf(joined), keys);
+    QVERIFY2(EndsWith(heard, joined), "the recordings together differ from what the line carried");
+    QVERIFY(!box().isSounding());
 }
 
 // Rows: a path under the temporary folder and the result ubox_record_file must return for it.
@@ -348,6 +448,13 @@
     // The box still records afterwards.
     QCOMPARE(ubox_open(IgnoreEvent, 0), UBOX_SUCCESS);
     QVERIFY(ubox_record_file(Handle, QFile::encodeName(dir.filePath("next.wav")).constData(), 0) >= 1);
+    // One key with its gap, 200 ms: the new file holds this key and nothing from before the close.
+    QCOMPARE(ubox_send_dtmf(Handle, "7"), UBOX_SUCCESS);
+    box().advanceLineClock(200);
+    QCOMPARE(ubox_stop_record(Handle), UBOX_SUCCESS);
+    const Wav next = ReadWav(dir.filePath("next.wav"));
+    QCOMPARE(std::int64_t(next.samples.size()), std::int64_t(200) * SamplesPerMs);
+    QCOMPARE(DecodeDtmf(next.samples), QByteArray("7"));
 }
 
 // The false row checks delivery of every accepted event; the true row destroys the receiver while
